The Python module has a separate function for each construction. `planned_rows` takes a construction by name, but no call builds one by name, so code that picks a construction from a configuration has to keep its own mapping from names to functions. `planned_rows` also rejects `vertices` and `exponent`, so one set of options cannot serve both sizing and building.

Please add `generate`, which takes the same arguments as `planned_rows` and returns the array. `planned_rows` should accept `vertices` and `exponent` too, and the valid names should be readable from Python as `constructions`. Existing calls and the unknown-name message must stay as they are.

`planned_rows` already treats a construction as data: it takes a name and two integers, and `construction_named` turns the name into an `sw::Construction`. A caller can therefore ask how many rows `"msld"` gives for some arguments without having a separate branch for `msld`. The next step, building those rows, has no counterpart that takes a name. The caller has to fall back on `getattr` or on a dictionary of functions, and then has to know which keywords each function accepts.

The library does not have this gap. `constructions.h` declares `sw::generate`, which takes the enumerator, two integers and an `sw::Options`, and `sw::planned_rows` takes the same four parameters. The header describes `Options` as every construction's options at once, where each construction reads its own and leaves the others. The binding only has to pass the call through, so I do not need a switch over the enumerators here.

The second problem is in the `planned_rows` lambda. It accepts `seed`, `search`, `unique`, `units` and `exact`, and fills only those five fields. `sw::Options` also has `vertices` and `exponent`. If `generate` took all seven while `planned_rows` took five, a caller who keeps the options in one dictionary could not pass it to both functions. The two signatures should match, so I add the two missing keywords to `planned_rows` as well.

For example, take `planned_rows("udh", 3, 10, vertices=True)`. Today pybind11 finds no matching signature, because the binding has no `vertices` argument, and raises `TypeError` before the library is reached. With the new argument the call reaches `sw::planned_rows` with `.vertices = true`. The header says that the row count stays when the unit vectors take the place of the nearest rows, so the answer should be 10, the same as without the keyword. `generate("udh", 3, 10, vertices=True)` should then return an array of shape (10, 3).

The valid names exist only in a static table inside `construction_named`, and they are typed a second time in its error message. Python code can see them only by provoking the `ValueError`. A program that offers a choice of constructions, or a test that goes through all of them, needs a proper list. I do not want to type the names a third time for that, so the table has to be reachable from more than one function.

I move the table into a small function, `named_constructions`, which returns a reference to the static array. A `constexpr` array at namespace scope would also work, but the function form leaves the eight entries exactly where they are. The return type `const auto&` deduces a reference to the array with its size, so both range-for and `std::size` work on it. I include `<iterator>` for `std::size` explicitly and do not rely on another header to bring it in.

`construction_named` then collects the names while it searches, and uses them only if nothing matches. The resulting text must be identical to the present one. For `"foo"` the present message is `unknown construction 'foo': one of tglp, udh, udh_product, gwud, gwud_product, msld, glp_cube, energy`. The table has the same eight names in the same order, and joining them with a comma and a blank gives the same string. The cost is a few short string appends per lookup, which is negligible next to building a set. From now on, a name added to the table also appears in the message.

For Python I expose the names as a tuple, `constructions`, set once when the module is initialised. A tuple suits a fixed list, because a caller cannot change it in place and so affect other users of the module. I considered binding `sw::Construction` as a Python enum, but `planned_rows` takes strings today, and a second way to name the same thing would complicate the interface without giving callers anything more.

In `generate` the name is resolved before the work is handed to `built`. `construction_named` can throw `py::value_error`, and it is simplest to do that on the calling thread, while the GIL is still held and before any worker is started. The closure then captures only the enumerator, the integers and the option values by copy, so nothing in it refers to a Python object or to the `name` string. Because the call goes through `built`, it gets the same release of the GIL and the same Ctrl-C handling as the `refine_energy` binding next to it.

One behaviour needs documenting. An option that a construction does not have, such as `exponent` for `udh`, is accepted and left unread, and no error is raised. This follows the library's own rule for `Options`, and it is what makes one option set usable for every name. Rejecting such options would need a table of which construction takes what, and that table would have to follow every change in the library. The docstring of `generate` therefore says so plainly.

Compatibility is simple. The two new `planned_rows` arguments come after `py::kw_only()` and default to `false` and `0.0`, which are the defaults of the corresponding `sw::Options` fields. An existing call therefore passes the library the same values as before. If the Python package re-exports names from `_core` one by one, its `__init__` and any type stub probably need `generate` and `constructions` as well; that still has to be checked.

A test should go through `constructions` and, with small arguments valid for each name, compare `generate(name, a, b)` with the array from the function of that name, value for value. It should also check that the number of rows equals `planned_rows(name, a, b)` under the same options, including `vertices=True` and a non-zero `exponent` for `energy`. Finally, it should pin the full text of the `ValueError` for an unknown name, for both `planned_rows` and `generate`, because that text is now assembled from the table.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -127,7 +128,8 @@
   return text;
 }
 
-sw::Construction construction_named(const std::string& name) {
+// Every construction under its Python name, in the order the module lists them.
+const auto& named_constructions() {
   static const std::pair<const char*, sw::Construction> kNames[] = {
       {"tglp", sw::Construction::kTglp},
       {"udh", sw::Construction::kUdh},
@@ -138,12 +140,25 @@
       {"glp_cube", sw::Construction::kGlpCube},
       {"energy", sw::Construction::kEnergy},
   };
-  for (const auto& [known, construction] : kNames) {
+  return kNames;
+}
+
+// The names alone, for the module's `constructions`.
+py::tuple construction_names() {
+  const auto& named = named_constructions();
+  py::tuple names(std::size(named));
+  for (std::size_t i = 0; i < std::size(named); ++i) names[i] = py::str(named[i].first);
+  return names;
+}
+
+sw::Construction construction_named(const std::string& name) {
+  std::string names;  // those passed over, for the refusal
+  for (const auto& [known, construction] : named_constructions()) {
     if (name == known) return construction;
+    if (!names.empty()) names += ", ";
+    names += known;
   }
-  throw py::value_error(
-      "unknown construction '" + name +
-      "': one of tglp, udh, udh_product, gwud, gwud_product, msld, glp_cube, energy");
+  throw py::value_error("unknown construction '" + name + "': one of " + names);
 }
 
 sw::RowFormat format_named(const std::string& name) {
@@ -197,7 +212,8 @@
       "construction returns a C-contiguous float64 array of shape (rows, m), the rows the\n"
       "suite's program of the same name writes, exactly. vertices=True (every weight\n"
       "construction) puts the m unit vectors in place of the rows nearest to them, as the\n"
-      "programs' --vertices does: for NSGA-III-style normalisation.";
+      "programs' --vertices does: for NSGA-III-style normalisation. generate builds any\n"
+      "construction by its name; constructions lists the names.";
 
   py::register_exception_translator([](std::exception_ptr failure) {
     try {
@@ -292,6 +308,30 @@
       "pairs, s = exponent or 2m), the m vertices among them (energy_weights m n): the simplex\n"
       "lattice of the largest level with at most n points, completed by a finer lattice's\n"
       "farthest points (ties ordered by seed), descended.");
+  module.attr("constructions") = construction_names();
+  module.def(
+      "generate",
+      [](const std::string& name, int first, int second, unsigned seed, int search, bool unique,
+         bool units, bool exact, bool vertices, double exponent) {
+        const sw::Construction construction = construction_named(name);
+        return built([=] {
+          return sw::generate(construction, first, second,
+                              {.seed = seed,
+                               .search = search,
+                               .unique = unique,
+                               .units = units,
+                               .exact = exact,
+                               .vertices = vertices,
+                               .exponent = exponent});
+        });
+      },
+      py::arg("construction"), py::arg("first"), py::arg("second"), py::kw_only(),
+      py::arg("seed") = 1u, py::arg("search") = 1, py::arg("unique") = false,
+      py::arg("units") = false, py::arg("exact") = false, py::arg("vertices") = false,
+      py::arg("exponent") = 0.0,
+      "The construction of that name (one of constructions) for its two integers: the array its\n"
+      "own function returns. Every construction's options are accepted; one that the named\n"
+      "construction does not have is left unread.");
   module.def(
       "refine_energy",
       [](const Matrix& weights, double exponent) {
@@ -311,15 +351,21 @@
   module.def(
       "planned_rows",
       [](const std::string& name, int first, int second, unsigned seed, int search, bool unique,
-         bool units, bool exact) {
-        return sw::planned_rows(
-            construction_named(name), first, second,
-            {.seed = seed, .search = search, .unique = unique, .units = units, .exact = exact});
+         bool units, bool exact, bool vertices, double exponent) {
+        return sw::planned_rows(construction_named(name), first, second,
+                                {.seed = seed,
+                                 .search = search,
+                                 .unique = unique,
+                                 .units = units,
+                                 .exact = exact,
+                                 .vertices = vertices,
+                                 .exponent = exponent});
       },
       py::arg("construction"), py::arg("first"), py::arg("second"), py::kw_only(),
       py::arg("seed") = 1u, py::arg("search") = 1, py::arg("unique") = false,
-      py::arg("units") = false, py::arg("exact") = false,
-      "The rows a construction returns for these arguments, known before generating.");
+      py::arg("units") = false, py::arg("exact") = false, py::arg("vertices") = false,
+      py::arg("exponent") = 0.0,
+      "The rows generate returns for these same arguments, known before generating.");
   module.def(
       "figures",
       [](const Matrix& weights, bool cube) {
